Demo words whose English text reduces to the same file name overwrite each other's media. If a list teaches "bat" the animal and "bat" for sport, both entries point at one picture, and it shows whichever was written last. "co-op" and "coop" end up with one sound in the same way. The learner then sees or hears the wrong thing, and nothing reports it.

Each such word should keep its own picture and sound, with addresses that lead to them. The first keeps today's name and later ones get a numbered name. An entry repeated with the same English text and the same picture should go on sharing its files.

The cause is that `writeWord()` derives the file name from the English text alone. `fileName()` keeps letters and digits, turns blanks into underscores and drops everything else, and its result is used directly for both the PNG and the MP3. Two entries that give the same result therefore write to the same two paths, and the second silently replaces the first. The comment at the top of the file even states this as a rule: such words share files and the later one wins.

Take two entries with `wordEN` "bat", the first with an animal as its `picture` and the second with a piece of sports equipment. Today both come back with `img` set to `${base}/words/bat.png`, and that file holds the second drawing. With the new naming the first keeps `bat.png` and `bat.mp3`, while the second gets `bat_2.png` and `bat_2.mp3`. For "co-op" followed by "coop", both names are `coop` today, so both entries play the sound of "coop". Afterwards "coop" is stored as `coop_2`, and "co-op" keeps its own recording.

Sharing is not always wrong, though. A vocabulary may well repeat a word on several pages or in several lists, and if its English text and its shapes are the same, one pair of files is right. So a name has to remember which English text and which picture it stands for. An entry may reuse a name only if both match, and otherwise it moves on to the next number. A third "bat" with the animal drawing then gets `bat` again, and one with the sports drawing gets `bat_2` again. I compare the `picture` strings as they are, so the same drawing written with different spacing counts as a different picture. That costs an extra pair of files but never shows a wrong drawing.

A numbered name can itself collide with a real word, because "bat 2" also reduces to `bat_2`. Every candidate therefore goes through the same check, whether it is numbered or not. If `bat_2` already belongs to the second "bat", then "bat 2" becomes `bat_2_2`. The search always ends, since only finitely many names are taken and each step tries a new one.

Throwing an error on a collision would be simpler, but it would reject descriptions that are accepted today, and two meanings of one word are perfectly reasonable teaching material. Putting a hash of the picture into every name would also separate the words, but it would change the address of every existing word. Numbering only the later colliding entries leaves all other names as they are. The names do depend on the order of the walk, so inserting another "bat" earlier can shift the numbers. The returned word always carries the matching address, so that is acceptable for generated demo content.

The record of taken names has to cover the whole walk in `write()`, because all lists write into the one `folder_`. It can be a local object there, so `DemoWords` itself gains no state and `write()` stays const. `writeWord()` is a private member declared in the header with a single `json` parameter, and I want to leave that declaration alone. I can hand the chosen name over in the word's `img` field, which `writeWord()` replaces with the final address anyway. A separate temporary key could clash with a field of the description and would have to be erased again.

Each name is chosen just before its word is written, so an entry that has no usable name still fails at its own turn in the walk, with the same message from `fileName()`. A missing `wordEN` or `picture` is still reported by `at()`, and in the same order, because the new code reads the English text, reduces it and only then reads the picture. The comments on the file and on `fileName()` need new wording, since the reduced text is now only the starting point of a name.

A test should pass two entries with the same `wordEN` and different shapes, and check that their addresses differ and that all four files exist. It should also place an identical entry in another list and expect the first address again, which pins down both the sharing and the scope across lists. A further case with "bat", a second "bat" and "bat 2" should yield three distinct names.

@@ -1,8 +1,8 @@
 /*
  * Gives vocabulary words their picture and sound. write() walks the lists, pages and words, and
  * replaces each word with what writeWord() returns: the same entry, with its drawing swapped for
- * media addresses. Files are named after the English word, so words that reduce to the same name
- * share files and the later one wins.
+ * media addresses. Files are named after the English word. Entries with the same word and picture
+ * share files; other entries that reduce to a name already taken get a numbered one.
  */
 #include "democontent/DemoWords.h"
 
@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace democontent {
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The file name of a word's media: its letters, digits and blanks, blanks made "_".
+// The file name a word's media start from: its letters, digits and blanks, blanks made "_".
 std::string fileName(const std::string& word)
 {
     std::string name;
@@ -39,6 +41,30 @@
     return name;
 }
 
+// Gives the words their file names and remembers what each name stands for, so that a different
+// word or picture never gets a name already taken.
+class FileNames {
+public:
+    // The plain name if it is free or already stands for this word and picture, otherwise the
+    // first numbered one of which that is true: "bat", "bat_2", "bat_3".
+    std::string nameOf(const json& word)
+    {
+        const std::string english = word.at("wordEN").get<std::string>();
+        const std::string plain = fileName(english);
+        const Content content{english, word.at("picture").get<std::string>()};
+        std::string name = plain;
+        // try_emplace() takes a free name and leaves the content of a taken one as it is.
+        for (int number = 2; taken_.try_emplace(name, content).first->second != content; ++number)
+            name = plain + "_" + std::to_string(number);
+        return name;
+    }
+
+private:
+    using Content = std::pair<std::string, std::string>;  // the English word and its picture
+
+    std::map<std::string, Content> taken_;
+};
+
 }  // namespace
 
 DemoWords::DemoWords(fs::path out, fs::path work, std::string voice)
@@ -53,17 +79,23 @@
         return vocabulary;
     fs::create_directories(folder_);
     fs::create_directories(work_);
+    // All lists write to the same folder, so they share one set of names.
+    FileNames names;
     for (auto& [list, pages] : vocabulary["wordPages"].items())
         for (json& page : pages)
-            for (json& word : page)
+            for (json& word : page) {
+                // "img" carries the file name until writeWord() puts the address there.
+                word["img"] = names.nameOf(word);
                 word = writeWord(std::move(word));
+            }
     return vocabulary;
 }
 
 json DemoWords::writeWord(json word) const
 {
     const std::string english = word.at("wordEN").get<std::string>();
-    const std::string name = fileName(english);
+    // write() has left the file name in "img".
+    const std::string name = word.at("img").get<std::string>();
     renderPicture(word.at("picture").get<std::string>(), folder_ / (name + ".png"));
     // The SVG shapes are only input for the drawing and do not belong in the returned word.
     word.erase("picture");
